In AlertDlg, setOkButtonText() and setCancelButtonText() each spell out the same logic: do nothing without a button box, otherwise relabel the preferred standard button, or its alternative if the first is missing. The two copies can drift apart, and then one setter would pick its button by a different rule. Please have that choice written once for both setters, with the same behaviour for callers.

setOkButtonText() and setCancelButtonText() have the same body. Each returns early when m_pButtonBox is null, asks the box for a first standard button, and sets the text on it. If that button is missing, each asks for a second one and sets the text there instead. The only real difference is the pair of values: Ok then Yes in one setter, Cancel then No in the other. The order is a rule that matters, because the comment above setOkButtonText() promises that it changes the same button that setUpStandardButtons() styled. Today that rule is buried in two if/else chains, and a change to one chain can easily miss the other.

I move the choice into a small function, pairedButton(), in the unnamed namespace next to modalFlags(). It takes the box, the preferred button and the alternative, and returns the button to use, or null if there is none. Each setter then only names its pair and sets the text. A free function is enough because the choice depends on nothing but the box, and it needs no new declaration in the class. I could instead pass the text in and let the shared function do the relabelling, but returning the button keeps the function to a single question and leaves setText() visible in the setters. setUpStandardButtons() probably has to keep its own branches, since Ok and Yes need different standard labels there, so I leave it alone.

The null box has to stay harmless, because the form with three free buttons has no button box. I put that check inside pairedButton(), so a null box gives a null button and the setter skips setText(). The case where the box exists but holds neither button of the pair ends the same way. An empty text is still passed on to the button as it is, because neither the present setters nor the new ones look at its content.

Take a box with Yes and No, and a call to setOkButtonText() with "Check In". At present the lookup of Ok gives null, the else branch finds Yes, and Yes gets the text. With the shared function, button(Ok) is null, so button(Yes) is returned and gets the same text. For a box with only Ok, setCancelButtonText("Cancel") finds neither Cancel nor No, so it changes nothing before or after. If a box has both Ok and Yes, only Ok is relabelled in both versions.

Callers such as the meeting prompts, which relabel a box after constructing it, need no change, as both setters keep their signatures. A test should pin down the order and the fallback through buttonBox(): Ok alone, Yes alone, both together, and the same three cases for Cancel and No. It should also call both setters on the three-button form and check that they return without effect.

@@ -34,6 +34,18 @@
         return Qt::ToolTip | Qt::FramelessWindowHint;
     }
     return Qt::Dialog | Qt::FramelessWindowHint;
+}
+
+// The button of a pair that a box uses: the preferred one if the box has it, otherwise the alternative. Null if
+// the box has neither, or if there is no box, as in the form with three free buttons.
+QPushButton *pairedButton(const QDialogButtonBox *box, QDialogButtonBox::StandardButton preferred,
+                          QDialogButtonBox::StandardButton alternative)
+{
+    if (!box) {
+        return nullptr;
+    }
+    QPushButton *button = box->button(preferred);
+    return button ? button : box->button(alternative);
 }
 } // namespace
 
@@ -247,25 +259,15 @@
 // Changes the same button that setUpStandardButtons() styled: Ok if there is one, otherwise Yes.
 void AlertDlg::setOkButtonText(const QString &text)
 {
-    if (!m_pButtonBox) {
-        return;
-    }
-    if (QPushButton *ok = m_pButtonBox->button(QDialogButtonBox::Ok)) {
-        ok->setText(text);
-    } else if (QPushButton *yes = m_pButtonBox->button(QDialogButtonBox::Yes)) {
-        yes->setText(text);
+    if (QPushButton *button = pairedButton(m_pButtonBox, QDialogButtonBox::Ok, QDialogButtonBox::Yes)) {
+        button->setText(text);
     }
 }
 
 void AlertDlg::setCancelButtonText(const QString &text)
 {
-    if (!m_pButtonBox) {
-        return;
-    }
-    if (QPushButton *cancel = m_pButtonBox->button(QDialogButtonBox::Cancel)) {
-        cancel->setText(text);
-    } else if (QPushButton *no = m_pButtonBox->button(QDialogButtonBox::No)) {
-        no->setText(text);
+    if (QPushButton *button = pairedButton(m_pButtonBox, QDialogButtonBox::Cancel, QDialogButtonBox::No)) {
+        button->setText(text);
     }
 }
 
